The journal kill test draws its random choices from the same fixed seed on each run, so repeating it tries no new sequence. Let the seed be chosen from the environment, keeping today's default, and have a failure name the seed and the kill that caused it.

The test constructs its `std::mt19937` with the constant 20241218 and passes it to `KillOnce` for each kill. `CORVANE_KILL_RUNS` can lengthen the sequence, but it cannot change it. A run with `CORVANE_KILL_RUNS=5000` therefore starts from the same generator state as the default run of 300, and a second run of 5000 draws the same numbers again. For a test that looks for rare moments in the traffic, that wastes much of the value of a long run. What variety remains probably comes from scheduling between the two processes.

I add `CORVANE_KILL_SEED`, read from the environment in the same way as the number of runs. Seeding from `std::random_device` would also give variety, but the regular suite would then differ from one run to the next, and a failure could not be tried again with the same choices. An explicit variable keeps the suite on 20241218 and leaves exploration to whoever starts a longer run. With `CORVANE_KILL_SEED=7`, the present code ignores the variable and uses 20241218, whereas the new code seeds the generator with 7. An unset variable, `0` or text without a leading number gives 20241218 as before. The value is cut to 32 bits, and the seed reported is the one after that cut.

A selectable seed helps little if a failure does not state it. The loop stops at the first failing kill, but nothing in it says which kill that was. A `SCOPED_TRACE` around the call to `KillOnce` attaches the kill number, counted from 1, and the seed to each failure raised inside it. If the third kill fails with seed 7, the message carries "kill 3, CORVANE_KILL_SEED=7", and a run with that seed and `CORVANE_KILL_RUNS=3` draws the same choices up to that kill. The timing of the processes still varies, so this repeats the choices but does not guarantee the same failure.

I also record the seed as a test property, so that a passing run documents what it tried. No check on the recovered messages changes. The points to verify are that the default seed is still 20241218 and that a forced failure shows both numbers.

@@ -7,6 +7,9 @@
 // CORVANE_KILL_RUNS sets the number of kills (300 by default; a longer run
 // outside the test suite: CORVANE_KILL_RUNS=5000 test_document
 // --gtest_filter=JournalKill.*).
+// CORVANE_KILL_SEED sets the seed of the random choices (a positive number;
+// always the same one by default), so that a longer run can try others. A
+// failure names the seed and the number of the kill.
 
 #include "document/DocumentFile.h"
 #include "document/VeltraxDoc.h"
@@ -141,12 +144,23 @@
     return result;
 }
 
+// The seed of the random choices: CORVANE_KILL_SEED, or the suite's own.
+uint32_t Seed()
+{
+    const char* text = std::getenv("CORVANE_KILL_SEED");
+    const auto seed = static_cast<uint32_t>(text ? std::strtoul(text, nullptr, 10) : 0);
+    return seed != 0 ? seed : 20241218;
+}
+
 TEST(JournalKill, EveryMessageTheSCSawAcknowledgedSurvivesAKill)
 {
-    std::mt19937 random(20241218);
+    const uint32_t seed = Seed();
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     const int runs = Runs();
     size_t acknowledged = 0, recovered = 0, unacknowledgedKept = 0;
     for (int i = 0; i < runs && !HasFailure(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", CORVANE_KILL_SEED=" + std::to_string(seed));
         const KillRun r = KillOnce(random);
         acknowledged += r.acknowledged;
         recovered += r.recovered;
